The default loop, type, area, mode, place and radius labels of the 37 wire kinds sit in six separate lists that are matched only by position. To see or change one kind's defaults, a maintainer has to count to the same place in each list. If an entry is left out of one list, the file still compiles and the later kinds silently get the wrong label. I'd like one kind's six label defaults to be readable and editable together, and a missing or misplaced kind to stop the build. The default values themselves must not change.

The six label arrays, g_csWireLoop, g_csWireDimType, g_csWireDimArea, g_csWireDimMode, g_csWireDimPlace and g_csWireDimRadius, are each a CString[37] with its own positional initializer. What the code really describes is one record per wire kind, but that record is cut into six columns that are written far apart. The comment above g_csWireLoop admits the cost: inserting an entry in one array shifts that kind's label out of step.

Kind 18 shows how awkward the reading is. Its defaults are loop TP1, type KVV, area 4x2.5, mode SC, place WC and radius 20. To collect them I have to find the ninth entry of the 10-19 row in each of six arrays, and the columns do not line up from one array to the next because the literals have different widths. The trailing range comments help me find the right ten, but not the right entry within it.

Editing is worse than reading, because the compiler gives little help. An initializer with more than 37 entries is an error, but one with fewer is legal, and the remaining CStrings are default-constructed. Suppose L"4x2.5" is dropped from g_csWireDimArea by accident. Kind 18 then gets 2x0.5, which belongs to kind 19, every later kind takes its neighbour's area, and kind 36 ends up empty instead of 2x2.5. All of this compiles. A forgotten comma has a similar effect, since adjacent literals are joined into one.

So I want the source to hold one row per kind, with all six labels on it, and the arrays to be derived from those rows. The arrays themselves have to stay exactly as they are declared. Globals.h declares each of them as extern CString with 37 elements, and says that the sibling product modules read and write them directly by name. Replacing them with an array of structs would be the obvious modelling choice, but it would break those modules.

A constexpr table of structs with a loop that copies the fields into the arrays is the next candidate. I decide against it because the arrays would then be constructed empty and filled by a separate step during static initialization. Today each array has its values as soon as its own initializer has run, and I don't want a window in which an array exists but is still blank. A list macro avoids that: WIRE_LABELS(X) holds the rows, a small selector macro picks one column, and each array definition keeps a normal braced initializer made of the same wide literals.

With that, g_csWireLoop is defined from WIRE_LABELS(WIRE_LABEL_LOOP), which expands to L"WL1", L"WP1", L"XF1" and so on, ending in L"WL1" for kind 36. The other five arrays follow the same pattern. Each selector leaves a comma after its value, so the list ends in a trailing comma, which a braced initializer accepts. The order in which the arrays are defined does not change, and neither does the constructor that each element goes through.

The macro form also catches slips inside a row. Every selector takes seven parameters: the kind and the six labels. If I drop L"4x2.5" from the row of kind 18, the macro is invoked with six arguments and the preprocessor rejects it. A forgotten comma between two labels also leaves one argument too few, so it fails in the same way. Both mistakes pass unnoticed with the present arrays.

A whole row that is missing or out of place needs a separate check, because the arrays would still accept 36 entries. For this I write the kind number as the first argument of each row and let WireLabelRowsInOrder walk those numbers at compile time. It expects 0, 1, 2 and so on, and requires that it has counted to 37 at the end. If the row of kind 18 is deleted, the walk meets 19 where it expects 18 and returns false. If the row of kind 36 is deleted, each number is right but the count stops at 36. In both cases the static_assert stops the build. The function uses a loop inside constexpr, which is fine because the CString header already relies on if constexpr.

The check cannot tell whether a label is the right one for its kind, so the values have to be carried over carefully. The irregular rows deserve the most attention. Kind 1 is the one with place CC and radius 25, kind 14 has the area 5 while kind 9 has 5C, and kind 19 has SC both as mode and as place. Kinds 10 and 20 have no area. Kinds 21 to 23 keep their type and area but have no mode, place or radius, and of those three only kind 21 has a loop, GW1.

Some comments must follow the change. The warning above g_csWireLoop about shifting entries no longer holds for these arrays, so a description of the row layout takes its place. The comment above g_csWireDimMode asks the reader to keep three arrays in agreement for kinds 21 to 23. That fact is now visible in three adjacent rows, so I fold it into the table's comment. The comments on why area and radius are text remain accurate and stay with their arrays.

I leave the int array after the radius, g_iWireDimNorm, out of the table. Its own comment separates it from the radius as a number that goes to the registry as a number, and the present warning about reading across names just the six text labels for kind 0. Taking it in would mix literals and integers in one row for a problem that has not been described for it.

A test should pin down the values that reach the arrays, since that is what a user would notice. Reading index 18 across the six arrays before any settings are loaded should give TP1, KVV, 4x2.5, SC, WC and 20, and index 36 should give WL1, BV, 2x2.5, SC, WC and 15. Both sets are the same under the present initializers and under the table. Kinds 1, 19 and 22 are good additions because their rows differ from both of their neighbours. The order and the number of rows need no runtime test, as the static_assert covers them on every build.

@@ -69,50 +69,82 @@
     L"LU_S3",      L"LU_S4",      L"LU_S5",      L"LU_C",       L"CONTINUOUS", // 30-34
     L"CONTINUOUS", L"CONTINUOUS"};                                             // 35-36
 
-// This array and the label arrays after it are read across by index. Kind 0 is loop WL1, type BV,
-// area 3x2.5, mode SC, radius 15 and place FC, so inserting an entry in one array shifts that
-// kind's label out of step.
-CString g_csWireLoop[37] = {
-    L"WL1", L"WP1", L"XF1", L"WP1", L"WP1", L"XF1", L"XF1", L"XF1", L"XF1", L"TP1", // 0-9
-    L"TP1", L"TP1", L"WP1", L"TP1", L"WP1", L"TP1", L"WP1", L"WP1", L"TP1", L"TP1", // 10-19
-    L"TP1", L"GW1", L"",    L"",    L"TP1", L"TP1", L"TP1", L"TP1", L"XF1", L"XF1", // 20-29
-    L"XF1", L"XF1", L"XF1", L"XF1", L"XF1", L"XF1", L"WL1"};                        // 30-36
+// The label defaults, one row per wire kind: X(kind, loop, type, area, mode, place, radius). The
+// six label arrays below are filled from these rows, so the labels of a kind stay together. Kinds
+// 21 to 23 have no mode, place or radius.
+#define WIRE_LABELS(X) \
+    X(0,  L"WL1", L"BV",      L"3x2.5", L"SC", L"FC", L"15") \
+    X(1,  L"WP1", L"YJV",     L"4x16",  L"SC", L"CC", L"25") \
+    X(2,  L"XF1", L"BV",      L"2x2.5", L"SC", L"WC", L"15") \
+    X(3,  L"WP1", L"YJV",     L"2x2.5", L"SC", L"FC", L"15") \
+    X(4,  L"WP1", L"BV",      L"3x2.5", L"SC", L"FC", L"15") \
+    X(5,  L"XF1", L"BV",      L"2x2.5", L"SC", L"WC", L"15") \
+    X(6,  L"XF1", L"BV",      L"2x2.5", L"SC", L"WC", L"15") \
+    X(7,  L"XF1", L"BV",      L"2x2.5", L"SC", L"WC", L"15") \
+    X(8,  L"XF1", L"BV",      L"2x2.5", L"SC", L"WC", L"15") \
+    X(9,  L"TP1", L"SYWV-75", L"5C",    L"SC", L"FC", L"15") \
+    X(10, L"TP1", L"UTP6",    L"",      L"SC", L"FC", L"15") \
+    X(11, L"TP1", L"BV",      L"3x2.5", L"SC", L"WC", L"15") \
+    X(12, L"WP1", L"BV",      L"3x2.5", L"SC", L"WC", L"15") \
+    X(13, L"TP1", L"RVS",     L"2x1.5", L"SC", L"FC", L"15") \
+    X(14, L"WP1", L"SYWV-75", L"5",     L"SC", L"WC", L"15") \
+    X(15, L"TP1", L"BV",      L"2x2.5", L"SC", L"WC", L"15") \
+    X(16, L"WP1", L"RVS",     L"2x1.5", L"SC", L"WC", L"20") \
+    X(17, L"WP1", L"BV",      L"3x2.5", L"SC", L"WC", L"15") \
+    X(18, L"TP1", L"KVV",     L"4x2.5", L"SC", L"WC", L"20") \
+    X(19, L"TP1", L"RVS",     L"2x0.5", L"SC", L"SC", L"15") \
+    X(20, L"TP1", L"UTP6",    L"",      L"SC", L"FC", L"15") \
+    X(21, L"GW1", L"GJXV",    L"1B6a",  L"",   L"",   L"") \
+    X(22, L"",    L"热镀锌圆钢", L"Φ10",  L"",   L"",   L"") \
+    X(23, L"",    L"热镀锌扁钢", L"40*4", L"",   L"",   L"") \
+    X(24, L"TP1", L"BV",      L"2x2.5", L"SC", L"WC", L"15") \
+    X(25, L"TP1", L"BV",      L"2x2.5", L"SC", L"WC", L"15") \
+    X(26, L"TP1", L"BV",      L"2x2.5", L"SC", L"WC", L"15") \
+    X(27, L"TP1", L"BV",      L"2x2.5", L"SC", L"WC", L"15") \
+    X(28, L"XF1", L"BV",      L"2x2.5", L"SC", L"WC", L"15") \
+    X(29, L"XF1", L"BV",      L"2x2.5", L"SC", L"WC", L"15") \
+    X(30, L"XF1", L"RVS",     L"2x1.5", L"SC", L"WC", L"20") \
+    X(31, L"XF1", L"RVS",     L"2x1.5", L"SC", L"WC", L"20") \
+    X(32, L"XF1", L"RVS",     L"2x1.5", L"SC", L"WC", L"20") \
+    X(33, L"XF1", L"RVS",     L"2x1.5", L"SC", L"WC", L"20") \
+    X(34, L"XF1", L"RVS",     L"2x1.5", L"SC", L"WC", L"20") \
+    X(35, L"XF1", L"RVS",     L"2x1.5", L"SC", L"WC", L"20") \
+    X(36, L"WL1", L"BV",      L"2x2.5", L"SC", L"WC", L"15")
 
-CString g_csWireDimType[37] = {
-    L"BV",   L"YJV",  L"BV",  L"YJV",  L"BV",  L"BV",      L"BV",   L"BV",  L"BV",  L"SYWV-75", // 0-9
-    L"UTP6", L"BV",   L"BV",  L"RVS",  L"SYWV-75", L"BV",  L"RVS",  L"BV",  L"KVV", L"RVS",     // 10-19
-    L"UTP6", L"GJXV", L"热镀锌圆钢", L"热镀锌扁钢", L"BV", L"BV", L"BV", L"BV", L"BV", L"BV",    // 20-29
-    L"RVS",  L"RVS",  L"RVS", L"RVS",  L"RVS", L"RVS",     L"BV"};                              // 30-36
+#define WIRE_LABEL_KIND(kind, loop, type, area, mode, place, radius) kind,
+#define WIRE_LABEL_LOOP(kind, loop, type, area, mode, place, radius) loop,
+#define WIRE_LABEL_TYPE(kind, loop, type, area, mode, place, radius) type,
+#define WIRE_LABEL_AREA(kind, loop, type, area, mode, place, radius) area,
+#define WIRE_LABEL_MODE(kind, loop, type, area, mode, place, radius) mode,
+#define WIRE_LABEL_PLACE(kind, loop, type, area, mode, place, radius) place,
+#define WIRE_LABEL_RADIUS(kind, loop, type, area, mode, place, radius) radius,
+
+constexpr bool WireLabelRowsInOrder()
+{
+    const int kinds[] = {WIRE_LABELS(WIRE_LABEL_KIND)};
+    int next = 0;
+    for (int kind : kinds)
+        if (kind != next++)
+            return false;
+    return next == 37;
+}
+static_assert(WireLabelRowsInOrder(), "WIRE_LABELS needs one row for each kind from 0 to 36, in order");
+
+CString g_csWireLoop[37] = {WIRE_LABELS(WIRE_LABEL_LOOP)};
+
+CString g_csWireDimType[37] = {WIRE_LABELS(WIRE_LABEL_TYPE)};
 
 // Text, not numbers, because entries such as 5C, Φ10 and 40*4 are no plain size. Both UTP6 kinds,
 // 10 and 20, have an empty area.
-CString g_csWireDimArea[37] = {
-    L"3x2.5", L"4x16",  L"2x2.5", L"2x2.5", L"3x2.5", L"2x2.5", L"2x2.5", L"2x2.5", L"2x2.5", L"5C",    // 0-9
-    L"",      L"3x2.5", L"3x2.5", L"2x1.5", L"5",     L"2x2.5", L"2x1.5", L"3x2.5", L"4x2.5", L"2x0.5", // 10-19
-    L"",      L"1B6a",  L"Φ10",   L"40*4",  L"2x2.5", L"2x2.5", L"2x2.5", L"2x2.5", L"2x2.5", L"2x2.5", // 20-29
-    L"2x1.5", L"2x1.5", L"2x1.5", L"2x1.5", L"2x1.5", L"2x1.5", L"2x2.5"};                             // 30-36
+CString g_csWireDimArea[37] = {WIRE_LABELS(WIRE_LABEL_AREA)};
 
-// Kinds 21 to 23 are empty here and in the place and radius arrays below; keep the three in
-// agreement.
-CString g_csWireDimMode[37] = {
-    L"SC", L"SC", L"SC", L"SC", L"SC", L"SC", L"SC", L"SC", L"SC", L"SC", // 0-9
-    L"SC", L"SC", L"SC", L"SC", L"SC", L"SC", L"SC", L"SC", L"SC", L"SC", // 10-19
-    L"SC", L"",   L"",   L"",   L"SC", L"SC", L"SC", L"SC", L"SC", L"SC", // 20-29
-    L"SC", L"SC", L"SC", L"SC", L"SC", L"SC", L"SC"};                     // 30-36
+CString g_csWireDimMode[37] = {WIRE_LABELS(WIRE_LABEL_MODE)};
 
-CString g_csWireDimPlace[37] = {
-    L"FC", L"CC", L"WC", L"FC", L"FC", L"WC", L"WC", L"WC", L"WC", L"FC", // 0-9
-    L"FC", L"WC", L"WC", L"FC", L"WC", L"WC", L"WC", L"WC", L"WC", L"SC", // 10-19
-    L"FC", L"",   L"",   L"",   L"WC", L"WC", L"WC", L"WC", L"WC", L"WC", // 20-29
-    L"WC", L"WC", L"WC", L"WC", L"WC", L"WC", L"WC"};                     // 30-36
+CString g_csWireDimPlace[37] = {WIRE_LABELS(WIRE_LABEL_PLACE)};
 
 // Kept as text so that an entry can be empty, which an int could not express. The value is 20 for
 // kinds 16, 18 and 30 to 35, and 25 for kind 1.
-CString g_csWireDimRadius[37] = {
-    L"15", L"25", L"15", L"15", L"15", L"15", L"15", L"15", L"15", L"15", // 0-9
-    L"15", L"15", L"15", L"15", L"15", L"15", L"20", L"15", L"20", L"15", // 10-19
-    L"15", L"",   L"",   L"",   L"15", L"15", L"15", L"15", L"15", L"15", // 20-29
-    L"20", L"20", L"20", L"20", L"20", L"20", L"15"};                     // 30-36
+CString g_csWireDimRadius[37] = {WIRE_LABELS(WIRE_LABEL_RADIUS)};
 
 // Unlike the radius, this is an int and goes to the registry as a number: kind 16 is loaded from
 // Wire17DimNorm.
